When a level cell breaks a rule, `LevelProblems` says where the cell is and which rule it breaks, but not which value is at fault. A designer who reads "more than one state" or "a colour outside the level's pool" still has to decode the cell by hand. These texts should also give the offending colour, states, radius, counter or raw bits, and the pool where it matters. A ball not joined to the top row should be named by its kind. The present wording should stay as the start of each text, and "a NUM ball without a counter" can stay as it is.

`CellProblem` decodes a cell into its fields, tests them in a fixed order and returns the text of the first rule that fails. At that moment it holds everything a reader needs: the kind, the nibble, the counter, the state mask and the pool. None of it reaches the text, because each return is a fixed literal. The message for a ball that is not joined has the same gap, since it gives the position from `Where(i)` but not the ball's kind.

The cost falls on whoever repairs the level. A cell is a packed 32-bit value and the text form of a level stores hexadecimal tokens, so "more than one state" means finding the token by row and column and splitting its upper half into bits. The shipped-levels test prints each string straight into its failure output and the level generator collects the same strings, so a better string helps in both places without any change there.

I want to keep the function's shape. The alternative is a structured problem type with a position, a rule and values, but `LevelProblems` returns a vector of strings that callers already consume, and changing that return type would touch the header and each caller. Extending the text keeps the signature and the number of problems per cell, because the conditions and their order do not move.

I put the detail after a colon at the end of the existing sentence. Someone who searches for the familiar wording still finds it, and a substring comparison still holds. A comparison of the complete string would not hold, so any test that compares a whole message still has to be checked.

For colours and states the names are better than numbers, and the program already has `BallColorName` and `BallStateName`, declared in headers that come in through `cell_value.h`. A mask needs a small loop over the states below `BallState::MAX`, and the pool needs the same loop over the six ordinary colours. Both build a comma-separated list, so one tiny helper can do the joining. The pool list should rely on `InPool`, so that the text and the rule cannot disagree about which colours the pool holds.

Names do not work for two of the messages. Stray bits in an empty cell have no meaning to name, and an unknown state bit is by definition one that `BallStateName` has no name for. Hexadecimal is right there, as it matches the tokens a designer edits. `std::to_chars` with base 16 does this without a format string, and eight characters are enough for any 32-bit value. For the unknown bit I print the whole state half, because the known bits beside it help to identify a shifted or damaged token.

Take a cell with value 4 in a level whose `colorPool` is 5. The kind is BLUE, while bits 0 and 2 of the pool stand for RED and GREEN. Today `CellProblem` returns "a colour outside the level's pool". With the detail it returns "a colour outside the level's pool: BLUE (pool: RED, GREEN)", which shows at once whether the ball or the pool is wrong. For the value 0x00820001 the states are 0x82, so the text goes from "more than one state" to "more than one state: NUM, FROZEN".

The edge cases are mostly about empty lists. A pool that names no ordinary colour would leave nothing between the brackets, so I print "none" instead. The state list cannot be empty where I use it, since one use needs a count above 1 and the other a nonzero count. Unknown bits cannot silently vanish from it either, because the unknown-bit test returns earlier. A half colour may be a nibble from 9 to 15, which `BallColorName` covers as GRAY to PAINT_BALL, so that message can name it too.

"a NUM ball without a counter" needs no addition, because the only value to report is a counter of 0 and the sentence already says that. An empty cell with value 0 must still give an empty string, as `LevelProblems` presumably takes any other string for a problem. In C++, the conditional expressions that mix a literal with a `std::string` convert to `std::string`, so those returns stay compact.

A test should pin down the two examples above in full, plus an empty cell such as 0x100, which should end in "0x100", and a special ball with radius 0, which should give both the 0 and the kind. A pool of 0 with a RED ball covers the "none" case. A floating ball should be reported with its kind after the sentence about the top row. A valid level should still give an empty list, which the shipped-levels test already exercises.

@@ -2,11 +2,13 @@
  * Checks a level against the rules and collects the problems as text instead of stopping at the
  * first. Level-wide values are tested first, then each cell for its own fields and for a chain of
  * balls up to row 0. That chain comes from a flood fill over the whole board, made once before the
- * cell loop. A cell reports at most one problem of its fields, plus one if it is not joined.
+ * cell loop. A cell reports at most one problem of its fields, plus one if it is not joined. The
+ * text of a cell's problem ends with the values at fault, so nobody has to decode the cell by hand.
  */
 #include "levelformat/level_check.h"
 
 #include <bit>
+#include <charconv>
 
 #include "levelformat/cell_value.h"
 #include "levelformat/level_data.h"
@@ -34,34 +36,68 @@
   return "row " + std::to_string(index / kCols) + ", column " + std::to_string(index % kCols);
 }
 
-// The problem of one cell, or "" when it is fine.
+// Hexadecimal like the cell tokens of a level's text form, with "0x" in front.
+std::string Hex(uint32_t bits) {
+  char digits[8];  // enough for 32 bits
+  char* end = std::to_chars(digits, digits + sizeof(digits), bits, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+void AppendName(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The known states of a mask, lowest bit first: "NUM, FROZEN".
+std::string StateNames(BallStateMask states) {
+  std::string names;
+  for (int i = 0; i < int(BallState::MAX); ++i)
+    if (HasState(states, BallState(i))) AppendName(names, BallStateName(BallState(i)));
+  return names;
+}
+
+// The colours of a pool: "RED, GREEN" for 5, "none" when it names no ordinary colour.
+std::string PoolNames(int32_t colorPool) {
+  std::string names;
+  for (int color = 1; color <= kOrdinaryColorCount; ++color)
+    if (InPool(colorPool, color)) AppendName(names, BallColorName(BallColor(color)));
+  return names.empty() ? "none" : names;
+}
+
+// The problem of one cell with the values at fault, or "" when it is fine.
 std::string CellProblem(int32_t value, int32_t colorPool) {
   CellFields cell = DecodeCell(value);
-  if (!MakesBall(cell)) return value == 0 ? "" : "an empty cell with stray bits";
+  if (!MakesBall(cell)) return value == 0 ? "" : "an empty cell with stray bits: " + Hex(uint32_t(value));
   // Bits from 14 up belong to no state. This comes before the count, which would take such a bit
   // for a state.
-  if (uint32_t(cell.states) >= (1u << uint32_t(BallState::MAX))) return "an unknown state bit";
+  if (uint32_t(cell.states) >= (1u << uint32_t(BallState::MAX)))
+    return "an unknown state bit: states " + Hex(uint32_t(cell.states));
   int stateCount = std::popcount(uint32_t(cell.states));
-  if (stateCount > 1) return "more than one state";
+  if (stateCount > 1) return "more than one state: " + StateNames(cell.states);
   BallColor kind = BallColor(cell.kind);
-  if (IsOrdinaryColor(kind) && !InPool(colorPool, cell.kind)) return "a colour outside the level's pool";
+  if (IsOrdinaryColor(kind) && !InPool(colorPool, cell.kind))
+    return std::string("a colour outside the level's pool: ") + BallColorName(kind) + " (pool: " +
+           PoolNames(colorPool) + ")";
   // True when just one of the two is present: NUM with counter 0, or a counter without NUM.
   if (HasState(cell.states, BallState::NUM) != (cell.counter != 0))
-    return cell.counter ? "a counter without NUM" : "a NUM ball without a counter";
+    return cell.counter ? "a counter without NUM: " + std::to_string(cell.counter) : "a NUM ball without a counter";
   if (IsSpecialKind(kind)) {
-    if (stateCount) return "a state on a special ball";
-    if (cell.nibble < 1 || cell.nibble > 3) return "a special ball's radius outside 1 to 3";
+    if (stateCount) return "a state on a special ball: " + StateNames(cell.states) + " on " + BallColorName(kind);
+    if (cell.nibble < 1 || cell.nibble > 3)
+      return "a special ball's radius outside 1 to 3: " + std::to_string(cell.nibble) + " on " + BallColorName(kind);
     return "";
   }
   if (HasState(cell.states, BallState::RADAR)) {
-    if (cell.nibble < 1 || cell.nibble > 3) return "a radar radius outside 1 to 3";
+    if (cell.nibble < 1 || cell.nibble > 3) return "a radar radius outside 1 to 3: " + std::to_string(cell.nibble);
     return "";
   }
   // 0 means no half colour, and a random half has no fixed colour to look up in the pool. Kinds 9
   // to 15 fall through and fail the pool test.
   bool plainHalf = cell.nibble == 0 || IsRandomColor(BallColor(cell.nibble));
   if (!plainHalf && (!InPool(colorPool, cell.nibble) || cell.nibble == cell.kind))
-    return "a half colour that is not another colour of the pool";
+    return std::string("a half colour that is not another colour of the pool: ") +
+           BallColorName(BallColor(cell.nibble)) + " on " + BallColorName(kind) + " (pool: " + PoolNames(colorPool) +
+           ")";
   return "";
 }
 
@@ -116,7 +152,8 @@
     CellFields cell = DecodeCell(level.map[i]);
     // Empty cells are never reached by the fill and would each be reported as not joined.
     if (!MakesBall(cell)) continue;
-    if (!connected[i]) problems.push_back(Where(i) + ": a ball not joined to the top row");
+    if (!connected[i])
+      problems.push_back(Where(i) + ": a ball not joined to the top row: " + BallColorName(BallColor(cell.kind)));
     // Kinds 1 to 8 count, random placeholders included, since they turn into a colour.
     if (cell.kind <= int(BallColor::RANDOM_POOL)) anyOrdinary = true;
   }
